When a save dialog is given a proposed path whose folder has since been deleted or moved, ChooseFileToSave still proposes that path. The user can then accept a location that does not exist, and saving there is likely to fail. In that case the dialog should open in its usual start folder and propose the same file name. Proposals whose folder exists must behave as they do today.

ChooseFileToSave opens its dialog in StartFolder() and then passes proposedName to dialog.selectFile without checking it. StartFolder itself is careful: it returns the remembered folder only if QFileInfo says it is a directory, and otherwise the home folder. The proposal gets no such test, so a path into a missing folder goes straight to the dialog. Depending on whether Qt uses its own dialog or the platform's, the user probably sees either the stale full path in the name field or a dialog with no sensible folder. If that path is accepted, ChosenFile returns it and also remembers its missing folder.

This can happen in practice, because the filing code reads a stored SAVEDIR setting and calls ChooseFileToSave with a proposed name. That name is probably built from the stored folder, although I still have to check this. A stored folder can disappear between two sessions, just as the remembered one can.

I want the check inside ChooseFileToSave and not in its callers, because the fallback folder is chosen here. A small helper, UsableProposal, takes the proposal and the start folder, tests the folder that the proposal names, and returns either the proposal itself or just its file name. Creating the missing folder would be wrong, since merely opening a dialog should not write to disk. Making RememberFolder refuse missing folders would not help either, because the bad path would still be returned to the caller. I call StartFolder() once and keep the result in start, so the dialog and the helper work from the same folder.

Suppose the start folder is /home/u/out and it exists. With /mnt/usb/a.ZIP as the proposal and /mnt/usb gone, the present code calls selectFile with /mnt/usb/a.ZIP. The new code finds that /mnt/usb is not a directory and calls selectFile with a.ZIP, so accepting the proposal gives /home/u/out/a.ZIP. If /mnt/usb does exist, the helper returns the full path and selectFile receives exactly what it receives today.

A bare name such as a.ZIP resolves against start and comes back unchanged. Even if start were missing, fileName() would give the same text. A relative path with a folder part is also resolved against start, because that is where the dialog opens, and it is reduced to its file name only when that folder is missing. An empty proposal stays empty as long as the parent of start exists. The suffix handling is untouched, and the user can still type any path by hand. A test should drive the save dialog with a proposal in a temporary folder that has been deleted, and expect the accepted file to lie in the remembered folder under the proposed name. A second case with the folder still present should return the full proposed path.

@@ -328,6 +328,17 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The folder of a proposed path may be gone just as the remembered one may. The file name alone is
+// proposed then, so that the dialog stays in `start`. A relative path is taken from `start`, where
+// the dialog opens, and a name without a folder comes back as it is.
+QString UsableProposal(const QString& proposedName, const QString& start)
+{
+    const QFileInfo proposed(QDir(start), proposedName);
+    if (QFileInfo(proposed.absolutePath()).isDir())
+        return proposedName;
+    return proposed.fileName();
+}
+
 void RememberFolder(const QString& folder) { WriteRegString(LastFolderValue, QDir::cleanPath(folder)); }
 
 QString ChosenFile(QFileDialog& dialog)
@@ -351,11 +362,13 @@
 
 QString ChooseFileToSave(const QString& title, const QString& proposedName, const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, StartFolder(), filter);
+    const QString start = StartFolder();
+    QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(proposedName);
+    // An existing folder in the proposal takes the dialog there, away from `start`.
+    dialog.selectFile(UsableProposal(proposedName, start));
     return ChosenFile(dialog);
 }
 
